ModelPlugin::Open retries a bare plug-in name only in the folder the Nodara library was loaded from. If that path is a symbolic link into another folder, a plug-in kept beside the real library file is not found. Open should look there too, after the places it tries today.

Failures are also hard to diagnose: when the retry folder has no such file, dlopen's first reason is lost. The problem text should give the reason for each place tried, in order. When a retry succeeds, Open should leave the caller's problem string untouched.

When dlopen fails on a name without a slash, Open asks BesideNodara for one more path to try. That function takes dli_fname from dladdr, cuts it after the last slash and appends the file name. On Linux, dli_fname is normally the path under which the loader opened the library, with symbolic links left as they are. The retry therefore looks in the folder that holds the link, which need not be the folder that holds the library file.

Take a library installed as /opt/app/libnodara.so, with a link to it at /usr/lib/libnodara.so, and a plug-in at /opt/app/a.so. If the loader goes through the link, BesideNodara("a.so") returns /usr/lib/a.so today. The access check fails there, and Open returns false although the plug-in sits right beside the real library. With the change, the paths are /usr/lib/a.so and then /opt/app/a.so, and the second one is opened.

The failure text has a fault of its own, which more places to search would only make worse. Open stores LastError() in problem after the first dlopen. If beside is not empty but the file does not exist, the second dlopen never runs, yet the final message still calls LastError() again. dlerror hands out an error once and then reports none pending, so the second call has only its fallback text to return. The comment above the access check promises the first dlopen's reason in exactly this case, and the code does not deliver it.

For libNoSuchPlugin.so with the library at /opt/app/libnodara.so, the present message is the "cannot open libNoSuchPlugin.so: " prefix followed by that fallback. The new message keeps the prefix, then gives dlopen's own reason, then "; /opt/app/libNoSuchPlugin.so: No such file or directory". That tells the reader both what the normal search said and which folder was checked afterwards. Anyone setting up an installation needs precisely these two facts.

I let BesideNodara return a list of paths and have Open walk through it, collecting one reason per try in a local string. Replacing the folder of the link with the real folder would be shorter, but it would break setups where the plug-in, or a link to it, lies next to the library's link. Keeping the present folder first means that a plug-in found there today is still the one that gets opened. If a file exists in the first folder but dlopen rejects it, the loop records the reason and goes on, just as Open already goes on after the first dlopen fails for whatever reason.

Two details of realpath need care. It resolves a name without a slash against the working directory, which has nothing to do with where the library lives, so BesideNodara still gives nothing when dli_fname has no folder part. It can also fail, for instance when a relative path no longer leads to the file. RealPath then returns an empty string, FolderOf turns that into an empty folder, and only the present path is tried.

I also want to avoid trying one folder twice. A library found through a run path may be recorded as /opt/app/bin/../lib/libnodara.so, whose real folder is /opt/app/lib/. Comparing the two folder strings would treat them as different, and a missing plug-in would then be reported twice for the same place. Comparing RealPath of both folders avoids this, and it also covers the common case of a versioned link in the same folder as the library file.

For callers, the signature and the return values keep their meaning. RunCheckBench opens ModelPlugin::DefaultName, which is a bare name, so it benefits from the extra folder directly. PluginContractTest expects false for libNoSuchPlugin.so and libz.so.1 without comparing any text, so the longer message does not disturb it. One small difference is that problem now stays untouched when a retry succeeds, whereas today it is left holding the first dlopen's reason. This fits the header, which describes problem as set when false is returned. A name containing a slash still gets a single try and a message with a single reason.

A test for the missing plug-in should check that problem contains more than one reason, separated by "; ", and that it names the full path tried beside the library. This assumes the test loads the library by a path that includes a folder. The link case needs a small arrangement: a link to the library in a temporary folder, a process that loads it through that link, and a plug-in that exists only beside the real file. Such a test should also put a plug-in beside the link and confirm that this one is still preferred.

@@ -1,14 +1,20 @@
 /*
  * ModelPlugin opens a shared library with dlopen, gets a model loader from its Register entry
  * point and passes Load calls to that loader. If dlopen cannot find a bare file name, it tries
- * again in the folder of the library that holds this code. Each instance holds one library: Open
+ * again in the folder of the library that holds this code and then, if a symbolic link led to that
+ * library, in the folder of the real file. Each instance holds one library: Open
  * refuses a second one, and the destructor calls Unregister when it is exported and then closes
  * the library.
  */
 #include <nodara/ModelPlugin.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <nodara/Model.h>
 #include <nodara/ModelLoader.h>
@@ -21,16 +27,37 @@
 
 namespace {
 
-// `fileName` in the folder of the library holding this code, or "".
-std::string BesideNodara(const std::string& fileName) {
+// The folder part of `path` with its closing slash, or "" when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// `path` made absolute with every symbolic link followed, or "" when that fails.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// `fileName` in the folder the library holding this code was loaded from, then in the folder of
+// the real library file if that is another one.
+std::vector<std::string> BesideNodara(const std::string& fileName) {
     Dl_info info{};
     // dladdr on a function in this file finds the library that contains it; if that fails, the
     // empty result turns off the retry.
-    if (!dladdr(reinterpret_cast<void*>(&BesideNodara), &info) || !info.dli_fname) return "";
-    const std::string self = info.dli_fname;
-    const std::size_t slash = self.rfind('/');
+    if (!dladdr(reinterpret_cast<void*>(&BesideNodara), &info) || !info.dli_fname) return {};
+    const std::string folder = FolderOf(info.dli_fname);
+    // Without a folder realpath would search the working directory, which says nothing here.
+    if (folder.empty()) return {};
     // For example, /opt/app/libnodara.so with fileName a.so gives /opt/app/a.so.
-    return slash == std::string::npos ? "" : self.substr(0, slash + 1) + fileName;
+    std::vector<std::string> paths{folder + fileName};
+    const std::string realFolder = FolderOf(RealPath(info.dli_fname));
+    // Both are resolved, as one folder can be spelled in two ways (/opt/app/bin/../lib/).
+    if (!realFolder.empty() && RealPath(realFolder) != RealPath(folder)) paths.push_back(realFolder + fileName);
+    return paths;
 }
 
 std::string LastError() {
@@ -56,18 +83,26 @@
     }
     // RTLD_NOW: unresolved symbols fail here, with a reason, not mid-load.
     // Under AddressSanitizer a bare name's search misses the RUNPATH, hence
-    // the second try beside the library.
+    // the further tries beside the library.
     void* opened = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!opened) {
-        problem = LastError();
+        // Collects one reason per place tried; dlerror gives each of its reasons only once.
+        std::string reasons = LastError();
         // Only bare names are retried; a name containing a slash was already a path.
-        const std::string beside = fileName.find('/') == std::string::npos ? BesideNodara(fileName) : "";
-        // The retry runs only if the file exists, so otherwise the first dlopen's reason is the
-        // one reported.
-        if (!beside.empty() && access(beside.c_str(), F_OK) == 0) opened = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const bool bare = fileName.find('/') == std::string::npos;
+        for (const std::string& path : bare ? BesideNodara(fileName) : std::vector<std::string>()) {
+            // dlopen runs only if the file exists; otherwise the reason is the system's.
+            if (access(path.c_str(), F_OK) != 0) {
+                const char* const reason = std::strerror(errno);
+                reasons += "; " + path + ": " + reason;
+                continue;
+            }
+            opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (opened) break;
+            reasons += "; " + LastError();
+        }
         if (!opened) {
-            // The reason comes from whichever dlopen ran last.
-            problem = "cannot open " + fileName + ": " + (beside.empty() ? problem : LastError());
+            problem = "cannot open " + fileName + ": " + reasons;
             return false;
         }
     }
